The local times of CUDateTime do not follow a TZ setting that spells out its daylight-saving rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`. Detection of the system zone is left to ICU, which works from zone names, so the local clock can come out in another zone or without the summer hour. Please make such month, week and weekday rules decide the system time zone, both when a process starts with them and after `ResetSystemTimeZone()`. This matters where no zone name is configured. Other TZ settings should behave as they do now.

`ResetSystemTimeZone()` promises that the system zone follows the process's TZ setting again. Its body hands the whole job to `icu::TimeZone::detectHostTimeZone()` and adopts the answer as ICU's default. `CreateZone(true)` then returns a copy of that default through `createDefault()`, and `Description()` builds its `SimpleDateFormat` without naming a zone, so it takes the same default. Whatever ICU detects is therefore what local means here.

ICU's detection works from zone names such as `Europe/Berlin`. A POSIX setting can also carry its own rules: a standard abbreviation and offset, a daylight abbreviation, and the two moments at which the clock changes. ICU does not interpret those rules. It falls back to other sources, probably the machine's configured zone or a bare offset, and neither of them has to agree with what TZ says.

Take `CET-1CEST,M3.5.0,M10.5.0/3` and the instant 2021-07-01 12:00 GMT. The setting means one hour east of GMT in winter and two in summer, so the local hour should be 14. With the present code the answer depends on the machine: where the configured zone is UTC it is probably 12, and if only the bare standard offset survives it is 13. The C library's own `localtime` would say 14, so the same process can show two different local times.

ICU already has the right object for this. `icu::SimpleTimeZone` takes a raw offset, a start rule, an end rule and the amount of saving, which is the content of such a setting. What is missing is the reading of the text, so I write a small parser, `CreateRuleZone`, that returns a zone when it understands the whole string and null otherwise. Null means that ICU decides as before.

I considered asking the C library for offsets through `localtime_r` instead. That answers the question from an instant to its fields, but the calendars and formatters here need a zone object that also converts wall-clock fields back to an instant. Mapping rule strings to well-known zone names would be guesswork, because several regions share the same rules today and differ in their history. Building the zone from the rules uses just what the setting states.

The details of the notation are where mistakes are easy. POSIX offsets count positive to the west, so `CET-1` is east of GMT and `EST5` is west; `TakeOffset` turns both into seconds east. Week 5 means the last such weekday of the month, which ICU writes as -1. Weekdays start at 0 for Sunday in the setting and at 1 in ICU, and months start at 1 in the setting and at 0 in ICU. A rule without a time changes at 02:00, and a daylight part without an offset is one hour ahead of standard time.

For the example setting, the parser finds a standard offset of 3600 seconds and a daylight offset of 7200. The start rule becomes month 2, week -1, weekday 1 at 7,200,000 milliseconds, and the end rule becomes month 9, week -1, weekday 1 at 10,800,000. Both times are passed as wall-clock times, which is how POSIX defines them: the end at 03:00 is read on the summer clock. The July instant then gives hour 14, and a January instant at 12:00 GMT gives 13.

A southern setting such as `AEST-10AEDT,M10.1.0,M4.1.0/3` needs no special branch. Its start rule lies later in the year than its end rule, and `SimpleTimeZone` treats that as a summer that runs over the new year. Abbreviations in angle brackets, such as `<+1030>`, are accepted too, since POSIX uses that form for names that contain digits or signs.

The parser must be strict about what it claims. `EST5EDT` has no rules, so parsing stops after the second name and ICU treats it as it does today. `EST5EDT,J60,J300` uses day-of-year rules, which do not fit the weekday form, and it also goes to ICU. A trailing character, a month of 13 or a daylight offset that is not ahead of standard time gives null as well. If `SimpleTimeZone` itself rejects the values, the error status leads to the same null result.

Handling `ResetSystemTimeZone()` alone would not be enough, because a process that is started with such a TZ value and never resets would still get ICU's guess. So the setting also has to be read at the first use of the system zone. `ReadZoneRulesOnce` does that under `std::call_once`, since host threads can make dates concurrently. It adopts a default only when the setting has rules that parse; in the other cases it leaves ICU's default alone, including one that the host application has set through ICU. With a rule setting, the first use does replace such a default, which I accept because TZ then states the zone explicitly.

Two places need that first reading. `CreateZone(true)` makes it before it asks for the default. `Description()` has to make it before constructing its formatter, because that constructor takes the default zone directly and never passes through `CreateZone`. Without the call there, a date described before any other local use would show the wrong clock, and later dates would show the right one.

The reset has an ordering trap. Suppose a program calls `ResetSystemTimeZone()` before anything else has used the local zone, and then changes TZ without resetting again. A first-use reading that is still pending would pick up the new value, although the zone is meant to be read once between resets. I therefore let the reset spend the first-use reading before it reads TZ itself and adopts the result. The `getenv` call carries the usual caution that the environment must not be changed from another thread at that moment; the reset is meant to follow a `setenv` and `tzset` by its own caller.

I give the new zone the full setting as its identifier, not the abbreviation. Abbreviations such as `IST` are ambiguous, and ICU could attach the name of an unrelated region. With an unknown identifier, the long and full time styles will probably label the time by its GMT offset, which is correct if plain.

Tests should set the example value, reset, and check the local hour in January and in July, along with `Description()` and the constructor that takes local fields. The minutes around the changeovers deserve checks: in 2021 the spring change falls on 28 March at 01:00 GMT and the autumn change on 31 October at 01:00 GMT. One southern setting should be covered, and one setting with an hour and minute offset. A named zone before and after a rule setting should show that resetting switches cleanly both ways. The first-use path needs a process that starts with TZ already set, so it probably wants a test of its own.

@@ -7,11 +7,13 @@
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,8 +39,115 @@
     return d / 1000.0 - kEpochDelta;
 }
 
+// Readers for the parts of a POSIX TZ setting. Each moves p past what it
+// accepts and answers false when the text does not fit.
+bool Take(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One or two digits with a value from low to high.
+bool TakeNumber(const char*& p, int low, int high, int& out) {
+    int digits = 0;
+    out = 0;
+    for (; digits < 2 && IsDigit(*p); ++digits, ++p) out = out * 10 + (*p - '0');
+    return digits > 0 && out >= low && out <= high;
+}
+
+// hh[:mm[:ss]], in seconds.
+bool TakeClock(const char*& p, int32_t& seconds) {
+    int h = 0, m = 0, s = 0;
+    if (!TakeNumber(p, 0, 24, h)) return false;
+    if (Take(p, ':')) {
+        if (!TakeNumber(p, 0, 59, m)) return false;
+        if (Take(p, ':') && !TakeNumber(p, 0, 59, s)) return false;
+    }
+    seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// An offset from GMT: the setting counts positive to the west, out to the east.
+bool TakeOffset(const char*& p, int32_t& secondsEast) {
+    const bool east = Take(p, '-');
+    if (!east) Take(p, '+');
+    if (!TakeClock(p, secondsEast)) return false;
+    if (!east) secondsEast = -secondsEast;
+    return true;
+}
+
+// An abbreviation: three letters or more; in <> also digits and signs.
+bool SkipZoneName(const char*& p) {
+    const bool quoted = Take(p, '<');
+    const char* start = p;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') ||
+           (quoted && (IsDigit(*p) || *p == '+' || *p == '-')))
+        ++p;
+    return p - start >= 3 && (!quoted || Take(p, '>'));
+}
+
+// A change of the clock, in the terms of icu::SimpleTimeZone.
+struct ZoneChange {
+    int8_t month = 0;    // from 0
+    int8_t week = 0;     // 1 to 4, -1 for the last
+    int8_t weekday = 0;  // from 1, Sunday
+    int32_t millis = 0;  // wall-clock time of day
+};
+
+// ",Mmonth.week.weekday[/time]"; the time is 02:00 when left out.
+bool TakeChange(const char*& p, ZoneChange& out) {
+    int month = 0, week = 0, weekday = 0;
+    if (!Take(p, ',') || !Take(p, 'M') || !TakeNumber(p, 1, 12, month) || !Take(p, '.') ||
+        !TakeNumber(p, 1, 5, week) || !Take(p, '.') || !TakeNumber(p, 0, 6, weekday))
+        return false;
+    int32_t seconds = 2 * 3600;
+    if (Take(p, '/') && !TakeClock(p, seconds)) return false;
+    out.month = static_cast<int8_t>(month - 1);
+    out.week = static_cast<int8_t>(week == 5 ? -1 : week);
+    out.weekday = static_cast<int8_t>(weekday + 1);
+    out.millis = seconds * 1000;
+    return true;
+}
+
+// The zone of a TZ setting that spells out its daylight-saving rules, as in
+// "CET-1CEST,M3.5.0,M10.5.0/3"; null for any other setting.
+std::unique_ptr<icu::TimeZone> CreateRuleZone(const char* setting) {
+    if (!setting) return nullptr;
+    const char* p = setting;
+    int32_t standard = 0;
+    if (!SkipZoneName(p) || !TakeOffset(p, standard) || !SkipZoneName(p)) return nullptr;
+    int32_t daylight = standard + 3600;
+    if (*p != ',' && !TakeOffset(p, daylight)) return nullptr;
+    ZoneChange start, end;
+    if (!TakeChange(p, start) || !TakeChange(p, end) || *p != '\0' || daylight <= standard) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZone> zone(new icu::SimpleTimeZone(
+        standard * 1000, icu::UnicodeString(setting, -1, US_INV),
+        start.month, start.week, start.weekday, start.millis, icu::SimpleTimeZone::WALL_TIME,
+        end.month, end.week, end.weekday, end.millis, icu::SimpleTimeZone::WALL_TIME,
+        (daylight - standard) * 1000, status));
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
+// Makes the rules of such a TZ setting the system zone; only the first call
+// reads the setting. Any other setting is left to ICU's own detection.
+void ReadZoneRulesOnce() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::unique_ptr<icu::TimeZone> zone = CreateRuleZone(std::getenv("TZ"));
+        if (zone) icu::TimeZone::adoptDefault(zone.release());
+    });
+}
+
 icu::TimeZone* CreateZone(bool local) {
-    return local ? icu::TimeZone::createDefault() : icu::TimeZone::getGMT()->clone();
+    if (!local) return icu::TimeZone::getGMT()->clone();
+    ReadZoneRulesOnce();
+    return icu::TimeZone::createDefault();
 }
 
 // Calendars, and the formatters that hold one, are made one at a time: ICU
@@ -211,6 +320,7 @@
 CUSharedPtr<CUStringMac> CUDateTime::Description() const {
     if (!m_Date) return NullText();
     UErrorCode status = U_ZERO_ERROR;
+    ReadZoneRulesOnce();  // the formatter takes the system zone by itself
     std::unique_lock<std::mutex> creation(CalendarCreationLock());
     icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy/MM/dd HH:mm:ss"), icu::Locale::getRoot(), status);
     creation.unlock();
@@ -310,7 +420,11 @@
 }
 
 void CUDateTime::ResetSystemTimeZone() {
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    // Spend the first-use reading now, so that it cannot replace the zone
+    // adopted here later on.
+    ReadZoneRulesOnce();
+    std::unique_ptr<icu::TimeZone> zone = CreateRuleZone(std::getenv("TZ"));
+    icu::TimeZone::adoptDefault(zone ? zone.release() : icu::TimeZone::detectHostTimeZone());
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug
